The template tests leave several bot-state tokens checked in too few states, so a wrong expansion can pass. {script_data} is only seen on the second of three lines, its error word is never seen to go away again, and the watched and followed persons' keys are never shown together for two different people. Extend the tests so that listening type, identify, location, motion type, script data and the watched and followed tokens are each checked in more than one state, including motion modes of either sign. The bot's behaviour and the existing expectations stay as they are.

The template tests compare an expanded text with a fixed string, so a check is only as strong as the states it is run in. The table test ends with a loop that expands each row once, against whatever state was set before it. A row like that shows that a token gives the right word for one state. It does not show that the token reads the state at all, because an expansion with the word hard-wired would give the same result.

The script test has the same weakness in a form that is easy to work through. It sets the current line to index 1 and expects "walk.txt 2/3", then sets InitError and expects "walk.txt 2/3 error". Code that printed a constant 2 would satisfy both checks. So would code that remembered the error word after the flag was cleared, since the flag is only ever raised. With the new lines the flag is lowered and index 0 must give "walk.txt 1/3", then index 2 must give "walk.txt 3/3". The constant and the sticky error word both fail there, and the two ends of the script pin down the step from a zero-based index to a one-based display.

The watched and followed tokens have a subtler gap. One row has citizen 2002 watched and citizen 2003 followed, but its text only shows the two stalled tokens, and the rows showing both keys have either the same person in both places or one place empty. Suppose the expansion made one key and reused it whenever both targets were set. The row with 2003 in both places would still read "cit2003:*demo stalled|cit2003:*demo stalled", and nothing would fail. A row that shows both keys with different people expects "cit2002:*demo|cit2003:*demo", and the reused key breaks it.

I add that row in both directions, so that the result cannot depend on which of the two numbers comes first. I also add the mirror of the stalled row. At present a stalled watch target only appears next to a stalled follow target in this table, so a watch result that wrongly depended on the follow result would pass. With 2003 watched and 2002 followed, the text "{stalled_follow} {stalled_watch}" has to give " stalled", with the leading blank left by the empty follow token. These rows fit the existing table and its loop, so no new scaffolding is needed.

The test for a target that is gone covers only the watched person. I extend it by filling the followed person's record with 2003 and expanding both names in one text. Each name token must then show its own target, and {followed_name} is checked with a person behind it. Nobody arrives in that test, so both targets stall. I keep the existing watched expectation first, before the followed record is filled, so it still checks the case it checks today.

For {motion_type}, the test in this place covers only a mode without a word: mode 4 leaves the token in the text. I put a small table before it for the modes that do have words, 0 to 3, with the negative forms of 1, 2 and 3 beside the positive ones. Mode 0 must give "standing", and both 3 and -3 must give "flying". The sign is not part of the word's key, so the unknown-mode test now runs for -4 as well as 4, and both must leave "{motion_type}" readable.

Listening type, identify and location get a test of their own rather than more rows in the big table, because a row cannot change the bot between two expansions. The test expands one text twice on the same bot. The first pass gives "restricted on" and a place of 12.345n. After limited hearing and Identify are switched off and the sign of the place is turned, the second gives "normal off" and 12.345s. South for a negative value is the platform's usual coordinate notation.

Changing both settings at once would hide one mistake, namely the two tokens reading each other's flag. So the test ends by switching only Identify back on and expecting "normal on". If {identify_onoff} followed the hearing flag, that last check would fail. I leave the eject-list token out, because which setting it reads still has to be checked, and I do not want an expectation that rests on a guess.

I considered looping over every combination of settings, but the expected text would then have to be computed in the test, which repeats the logic under test. Literal strings for a few chosen states are easier to read, and a failure names the wrong part directly. In the mode loops I stream the mode into the message, since the text alone would not say which value failed.

No production code has to change, because every new expectation describes what the tokens are already meant to show. The existing checks keep their expected strings, and the comment on the unknown mode is reworded to cover both signs.

@@ -80,6 +80,23 @@
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
 }
 
+TEST_F(TemplatesTest, TokensFollowTheStateWhenItChanges) {
+  // The table above sees each setting once. Here one text is expanded in two states of the same
+  // bot, so a token that ignores its setting, or keeps what an earlier call made, fails.
+  const std::string text = "{listening_type} {identify_onoff} {location}";
+  Bot().SetLimitedHear(true);
+  Bot().TargetState->SetNS(12345);
+  EXPECT_EQ(Expand(text), "restricted on 12.345n 0.000w 0.00a 0.0\xB0");
+  Bot().SetLimitedHear(false);
+  Bot().Identify = false;
+  // A negative place is south, shown without its sign.
+  Bot().TargetState->SetNS(-12345);
+  EXPECT_EQ(Expand(text), "normal off 12.345s 0.000w 0.00a 0.0\xB0");
+  // Only one of the two flags goes back, so neither token can be reading the other's.
+  Bot().Identify = true;
+  EXPECT_EQ(Expand("{listening_type} {identify_onoff}"), "normal on");
+}
+
 TEST_F(TemplatesTest, CollectionTokensCountTheProjectTheSurveyAndTheBuildersLists) {
   // The three objects differ in place (0, 1000 and 2000) and in number (1 to 3). All go into the
   // project and just the first into the survey, which gives "3 1"; nothing was built, so the
@@ -110,11 +127,27 @@
   EXPECT_LE(reports, 5);
 }
 
+TEST_F(TemplatesTest, AKnownMotionModeGivesItsWordWithEitherSign) {
+  struct Case {
+    int mode;
+    const char* expected;
+  } cases[] = {
+      {0, "standing"},  {1, "wandering"}, {-1, "wandering"}, {2, "following"},
+      {-2, "following"}, {3, "flying"},    {-3, "flying"},
+  };
+  for (const Case& c : cases) {
+    Bot().MotionMode = c.mode;
+    EXPECT_EQ(Expand("{motion_type}"), c.expected) << c.mode;
+  }
+}
+
 TEST_F(TemplatesTest, AnUnknownMotionModeLeavesItsToken) {
-  // kWords has words for modes up to 3 only, so mode 4 finds none and the token stays readable in
-  // the answer instead of vanishing.
-  Bot().MotionMode = 4;
-  EXPECT_EQ(Expand("{motion_type}"), "{motion_type}");
+  // kWords has words for modes up to 3 only, so mode 4 finds none with either sign, and the token
+  // stays readable in the answer instead of vanishing.
+  for (int mode : {4, -4}) {
+    Bot().MotionMode = mode;
+    EXPECT_EQ(Expand("{motion_type}"), "{motion_type}") << mode;
+  }
 }
 
 TEST_F(TemplatesTest, AnOwnerWithoutNameIsShownByNumber) {
@@ -129,6 +162,14 @@
   Bot().WatchTarget->SetCitizen(2002);
   Bot().WatchTarget->SetUniverse("Demo");
   EXPECT_EQ(Expand("{watched_name} {watched_id} {stalled_watch}"), "Ann cit2002:*demo stalled");
+  // The followed person is a target of its own: with somebody else there, each name token shows
+  // its own person.
+  TqvAwPerson& followed = Bot().FollowMotion->Person();
+  followed.SetName("Bob");
+  followed.SetCitizen(2003);
+  followed.SetUniverse("Demo");
+  EXPECT_EQ(Expand("{watched_name} {stalled_watch}|{followed_name} {followed_id} {stalled_follow}"),
+            "Ann stalled|Bob cit2003:*demo stalled");
 }
 
 TEST_F(TemplatesTest, WatchedAndFollowedKeysFollowTheirTargets) {
@@ -146,6 +187,9 @@
       {"Bob", "Bob", "{watched_id} {stalled_watch}|{followed_id} {stalled_follow}",
        "cit2003:*demo stalled|cit2003:*demo stalled"},
       {"Ann", "Bob", "{stalled_follow} {stalled_watch}", "stalled "},
+      {"Bob", "Ann", "{stalled_follow} {stalled_watch}", " stalled"},
+      {"Ann", "Bob", "{watched_id}|{followed_id}", "cit2002:*demo|cit2003:*demo"},
+      {"Bob", "Ann", "{watched_id}|{followed_id}", "cit2003:*demo|cit2002:*demo"},
       {"", "", "{stalled_watch}{stalled_follow}.", "."},
   };
   // Ann is the only one present, under the same citizen number that set() gives her. A target
@@ -177,6 +221,12 @@
   EXPECT_EQ(Expand("{script_data}"), "walk.txt 2/3");
   Bot().ActionScript->InitError = true;
   EXPECT_EQ(Expand("{script_data}"), "walk.txt 2/3 error");
+  // The error word goes when the flag does, and the first and last lines are shown as 1 and 3.
+  Bot().ActionScript->InitError = false;
+  Bot().ActionScript->SetCurrentLine(0);
+  EXPECT_EQ(Expand("{script_data}"), "walk.txt 1/3");
+  Bot().ActionScript->SetCurrentLine(2);
+  EXPECT_EQ(Expand("{script_data}"), "walk.txt 3/3");
 }
 
 TEST_F(TemplatesTest, DiceRollOneToSix) {
